A level template can give an explosive block a negative `radius` or a movable block a negative `speed`, and it loads without complaint. Neither value has a meaning, so the mistake only shows up as odd play. Such a template should fail to build, with an error that points at the field. Zero, positive values and a negative `speed` on a rotatable block must keep working.

`TNTBlock` registers `radius` and `MovableBlock` registers `speed` through plain `Field` calls. Both members are floats, and the registry's reader for floats checks only that the JSON value is a number. The sign is never examined, so a typing slip such as `-5` goes straight into the member. A blast radius below zero describes no area. A movable block is meant to travel towards its waypoints at `speed` units per second, so a negative value probably drives it away from the next waypoint, and it never arrives.

The limit belongs with the registration, because that is where the meaning of each template field is known. Changing the float reader itself would be wrong: it serves every float field, and many of them are legitimately negative. `RotatableBlock` is the nearest example, since a negative `speed` there simply spins the block the other way. Clamping to zero would also be possible, but it would hide the author's mistake, whereas the reader already has `ReadContext::Fail` for reporting a bad value together with its path.

`TypeBuilder` offers no hook for an extra check and keeps its `TypeInfo` private, and the registry hands out stored entries as const. I therefore add a small file-local template, `RefuseNegative<T>`, which looks up the type's entry, copies it, wraps the `read` function of the named field and stores the copy with `ComponentRegistry::Add`. A second registration is documented as replacing the first, so the name, the fields and their order carry over. The call has to come after the type's last `Field`, because the builder would otherwise go on filling an entry whose copy has already been taken. Here each call follows its finished chain.

Take a `TNTBlock` with `"radius": -5`. Today the read succeeds and the member becomes -5. With the check, the wrapped read fails with "expected a number of zero or more", prefixed by the JSON path, and the member is not touched. A template that fails to read creates nothing, so an existing level holding such a value stops loading; that is the intended, noticeable effect. With `"radius": 5` the comparison is false and the wrapped function calls the previous reader, which stores 5 as before. For `MovableBlock`, `"speed": -2` is refused in the same way, while 0 is accepted, since a parked block is a reasonable thing to author.

A value that is not a number, such as `"fast"`, skips the comparison and reaches the previous reader, so its message remains "expected a number". Writing and cloning use the entry's other two functions, which the wrapper leaves alone. A test should read -5 into `radius` and -2 into `speed` and expect a failure with the path in the message, then check that 0 and a positive value are stored for both. It should also confirm that a negative `speed` on `RotatableBlock` is still accepted, and that calling `RegisterWeaponComponents` twice leaves the limits in force.

@@ -24,6 +24,28 @@
 #include "level/weapons/Laser.h"
 #include "level/weapons/LoomSilk.h"
 #include "level/weapons/Weapon.h"
+
+namespace {
+
+// Makes a number field of the registered type T refuse values below zero, so that a template
+// holding one fails to build with an error that gives the field's path. Call it after the type's
+// last Field call, because it stores a copy of the whole description in place of the first one.
+template <class T> void RefuseNegative(const std::string& fieldName) {
+    const engine::TypeInfo* registered = engine::ComponentRegistry::Of(std::type_index(typeid(T)));
+    if (!registered) return;
+    engine::TypeInfo info = *registered;
+    for (engine::FieldInfo& field : info.fields) {
+        if (field.name != fieldName) continue;
+        field.read = [read = field.read](engine::Component& c, const nlohmann::json& j, engine::ReadContext& ctx) {
+            // A value that is not a number is left to the field's own read, which reports it.
+            if (j.is_number() && j.get<double>() < 0) return ctx.Fail("expected a number of zero or more");
+            return read(c, j, ctx);
+        };
+    }
+    engine::ComponentRegistry::Add(info);
+}
+
+}  // namespace
 
 void RegisterWeaponComponents() {
     // The projectile templates are set here on the aim controller, which LevelManager asks to
@@ -60,11 +82,15 @@
         .Field("cube", &TNTBlock::cube)
         .Field("radius", &TNTBlock::radius)
         .Field("force", &TNTBlock::force);
+    RefuseNegative<TNTBlock>("radius");
     engine::Reflect<BreakableBlock>("BreakableBlock");
     engine::Reflect<ChainLink>("ChainLink");
     engine::Reflect<CollisionPlace>("CollisionPlace");
     engine::Reflect<MetalBlock>("MetalBlock");
     engine::Reflect<MovableBlock>("MovableBlock").Field("positions", &MovableBlock::positions).Field("speed", &MovableBlock::speed);
+    // Zero parks the block. The rotatable block below has no such limit, since a negative speed
+    // there turns it the other way.
+    RefuseNegative<MovableBlock>("speed");
     engine::Reflect<RotatableBlock>("RotatableBlock").Field("speed", &RotatableBlock::speed);
     engine::Reflect<NormalBlock>("NormalBlock");
     engine::Reflect<DestroyableBlock>("DestroyableBlock");
